On a port that offers guarded batches, the simple commands make no use of them: the mode query, the version record, and the opening of 'B' and 'U' do every register operation as a separate live access. Over a virtual cable each access probably costs a round trip, so even a short version record is slow to arrive. Let these commands use batches where the port offers them. Results, the damaged and refused indications, buffer contents and traffic must stay as they are, and the open-ended wait for the final 'B' or 'U' reply must stay live.

The link library already has guarded batches: `link_batch_record()` starts queueing register operations, `link_batch_run()` has the far end of the port make them, and `link_batch_done()` ends the replay. They are meant for the virtual cable, where an access goes to a peer instead of to a local register. The version record, the mode query and the opening of the long ROM commands use none of this today. `read_version` calls `cart_begin_command(CMD_VERSION)` and then `link_swap_byte` once per byte, all of it live.

The cost is easiest to see with a small record. Suppose the fourth header byte is 5. The command is two prefix bytes and a command byte, the header is four bytes and the text is five, which makes twelve byte swaps. Each swap is two nibbles, and each nibble takes several handshaken register accesses. On a real port that is cheap, but over a cable to a peer every one of those accesses probably waits for an answer.

The batch contract has a frame made twice. The first pass only queues, as if every handshake goes as expected. The second pass is the real one: the port answers it from what the far end did, and from the first unexpected read onward every access is live. This suits these commands, because a failure or a retry still follows the same path as today. The caller's logic does not need a separate batched version.

I put that sequence in one small template, `exchange_frame`, which takes the frame as a callable and tells it whether it is recording. If `link_batch_record()` returns false, the frame runs exactly once and neither `link_batch_run()` nor `link_batch_done()` is called. A port without batches therefore sees the same calls to the nibble link as now. Writing the sequence out in each command would also work, but it would be easy to forget `link_batch_done()` on one of the early returns.

I considered batching inside `cart_begin_command` itself, since every command goes through it. That would be wrong, because the block read also calls it and probably does so inside a batch of its own, so the recordings would nest. It would also split each short command into more batches than necessary. The batch belongs to whoever knows the whole frame, so `cart_begin_command` only gets a comment saying that it may run while a batch is being recorded.

That function is already suited to recording. Its prefix bytes go through `link_swap_byte_expecting`, which names the reply that the cartridge should give, so a batch stops when a reply nibble differs. While recording, the handshakes go as expected, so the first attempt succeeds and a single attempt is queued. If the cartridge then answers the prefix wrongly, the real pass takes its retry with live accesses.

For 'B' and 'U' only the command itself can go into the batch. After a reply of 0, `long_rom_command` waits with budget 0, which means no limit, because copying or flashing takes as long as it takes. Queueing that wait would hand an open-ended operation to the far end. So `exchange_frame` covers `cart_begin_command(cmd)` only, and the final `link_swap_byte(0x00, 0)` stays where it is. If the command is answered with 5, `reply` is 5, `*refused` becomes true and 5 is returned, as before.

The mode query is the simplest case. Its whole exchange fits in one frame and it has no outputs besides the return value, so `cart_query_mode` can pass `query_mode` to `exchange_frame` unchanged. The wrapper sits between `link_observe_begin` and `link_observe_end`, so an observer still hears of one command that starts and ends once.

The version record needs two frames, because the number of text bytes is known only after the header has really been read. The first frame holds the command and the four header bytes, and the second holds the text. With a text length of 5, the first batch covers seven byte swaps and the second covers five. When the text length is 0 there is nothing to queue, so I skip the second frame entirely.

The part that needs care is what a recording pass leaves behind. Today, if `cart_begin_command(CMD_VERSION)` fails, `read_version` returns before it writes to `buffer`. If the recording pass stored its made-up replies, a caller would find its buffer overwritten after such a failure. A meaningless reply could also mark the record as damaged. The recording pass must therefore have its own destination, which holds no bytes and whose `lost` flag is never read.

I do this with a small `record_sink` that holds the buffer, the number of bytes it has room for and the `lost` flag. The real pass writes to `kept`, and the recording pass writes to `unused`, whose length is 0, so the `i < sink.length` test never lets it store anything. Both loops in `read_version` have the same body today, so one helper, `read_record_bytes`, can serve the header and the text, and it returns the last reply, which for the header is the text length.

The return codes have to come out the same. A failed command returns its own negative code, while a failed fourth header byte returns -1 whatever the link reported, and the first frame keeps that distinction. For a record with text length 5 and a buffer of 6 bytes, the present code reads all nine bytes, stores the first six, writes no terminator because 9 is not below 6, and returns 9. The new code does the same. If a text exchange fails with -1, the byte stored is 0xFF when it fits in the buffer, the remaining bytes are still read, and `*damaged` ends up true.

One thing still has to be checked in the nibble link: the handshake figures must not be counted during recording, or an observer would see the nibbles of these commands twice. Block transfers that batch their frames would already have the same problem, so this is probably taken care of. I would also confirm that a queue has room for 255 text bytes, the longest text that the length byte allows, although block frames are probably larger than that.

Tests should run each of these commands with batches offered and with batches absent, and compare results, buffer contents and traffic. The cases that matter most are a wrong prefix reply on the first attempt, a failed 'f' command that must leave the buffer untouched, a lost byte in the middle of the text, a record without text, and a buffer shorter than the record. For 'B' and 'U', a refusal and a slow final reply should be covered, the second to pin down that the unlimited wait is made live.

@@ -25,6 +25,24 @@
 constexpr int FALLBACK_ATTEMPTS = 2;
 constexpr int PREFIX_ATTEMPTS = 3;
 
+constexpr int VERSION_HEADER_LENGTH = 4;  // the last byte is the text length
+
+// Makes a frame of exchanges, in one guarded batch where the port offers them.
+// frame(true) only queues the operations: its replies mean nothing, and it
+// must leave nothing behind for the caller. frame(false) is the real one, and
+// its result is returned. Frames must not nest.
+template <typename Frame>
+int16_t exchange_frame(Frame frame) {
+  const bool batched = link_batch_record();
+  if (batched) {
+    frame(true);
+    link_batch_run();
+  }
+  const int16_t result = frame(false);
+  if (batched) link_batch_done();
+  return result;
+}
+
 constexpr uint16_t attempt_budget(int attempt) {
   return attempt == 0 ? LINK_TIMEOUT_FIRST : LINK_TIMEOUT;
 }
@@ -33,7 +51,8 @@
 // once more when the copying or flashing is over, however long that takes.
 int16_t long_rom_command(uint8_t cmd, bool *refused) {
   link_observe_begin(static_cast<char>(cmd), 0, -1);
-  int16_t reply = cart_begin_command(cmd);
+  // The final reply stays out of the frame: its wait has no limit.
+  int16_t reply = exchange_frame([cmd](bool) { return cart_begin_command(cmd); });
   if (refused) *refused = reply > 0;
   if (reply != 0) return link_observe_end(reply);
   return link_observe_end(link_swap_byte(0x00, 0));
@@ -73,6 +92,9 @@
   return -1;
 }
 
+// May run while a batch is recorded: the prefix replies are then the expected
+// ones, so a single attempt is queued. It starts no batch of its own, as it is
+// only the head of its caller's frame.
 int16_t cart_begin_command(uint8_t cmd) {
   for (int attempt = 0; attempt < PREFIX_ATTEMPTS; ++attempt) {
     if (link_swap_byte_expecting(PREFIX_FIRST, attempt_budget(attempt), PREFIX_FIRST_REPLY) !=
@@ -88,7 +110,7 @@
 
 int16_t cart_query_mode() {
   link_observe_begin('e', 0, -1);
-  return link_observe_end(query_mode());
+  return link_observe_end(exchange_frame([](bool) { return query_mode(); }));
 }
 
 int16_t cart_read_version(uint8_t *buffer, int16_t length) {
@@ -97,30 +119,49 @@
 
 namespace {
 
+// Where the bytes of a version record go.
+struct record_sink {
+  uint8_t *buffer;
+  int length;  // bytes the buffer can hold
+  bool lost;   // an exchange failed
+};
+
+// Reads record bytes first to end - 1 off the cable, also those the sink
+// cannot hold. Returns the last reply.
+int16_t read_record_bytes(record_sink &sink, int first, int end) {
+  int16_t reply = 0;
+  for (int i = first; i < end; ++i) {
+    reply = link_swap_byte(0x00, LINK_TIMEOUT);
+    sink.lost |= reply < 0;
+    if (i < sink.length) sink.buffer[i] = static_cast<uint8_t>(reply & 0xFF);
+  }
+  return reply;
+}
+
 int16_t read_version(uint8_t *buffer, int16_t length, bool *damaged) {
   if (damaged) *damaged = false;
-  int16_t reply = cart_begin_command(CMD_VERSION);
-  if (reply < 0) return reply;
-  bool lost = false;
+  record_sink kept = {buffer, length, false};
+  record_sink unused = {nullptr, 0, false};  // for the passes that only queue
 
-  // Four header bytes; only the last (the text length) is checked. A failed
+  // The command and the header; only the last header byte is checked. A failed
   // exchange among the first three leaves the low byte of its code behind.
-  for (int i = 0; i < 4; ++i) {
-    reply = link_swap_byte(0x00, LINK_TIMEOUT);
-    lost |= reply < 0;
-    if (i < length) buffer[i] = static_cast<uint8_t>(reply & 0xFF);
-  }
-  if (reply < 0) return -1;
+  const int16_t header = exchange_frame([&](bool recording) -> int16_t {
+    int16_t reply = cart_begin_command(CMD_VERSION);
+    if (reply < 0) return reply;
+    reply = read_record_bytes(recording ? unused : kept, 0, VERSION_HEADER_LENGTH);
+    if (reply < 0) return -1;
+    return reply;
+  });
+  if (header < 0) return header;
 
-  const int record_length = 4 + (reply & 0xFF);
-  // Every text byte is read off the cable, also those the buffer cannot hold.
-  for (int i = 4; i < record_length; ++i) {
-    reply = link_swap_byte(0x00, LINK_TIMEOUT);
-    lost |= reply < 0;
-    if (i < length) buffer[i] = static_cast<uint8_t>(reply & 0xFF);
-  }
+  // The text is a frame of its own, as its length is known only now.
+  const int record_length = VERSION_HEADER_LENGTH + (header & 0xFF);
+  if (record_length > VERSION_HEADER_LENGTH)
+    exchange_frame([&](bool recording) {
+      return read_record_bytes(recording ? unused : kept, VERSION_HEADER_LENGTH, record_length);
+    });
   if (record_length < length) buffer[record_length] = 0;
-  if (damaged) *damaged = lost;
+  if (damaged) *damaged = kept.lost;
   return static_cast<int16_t>(record_length);
 }
 
